An open directory search keeps a directory stream, and so a file descriptor, until `_findclose`. A caller that holds one search per level of a deep tree can run out of descriptors, and then the deeper directories cannot be opened. A read error partway through a listing also makes `_findnext` return -1, exactly as the end does, so a truncated listing passes for a complete one.

An open search should hold no descriptor. Its entries and their attributes should be those found when the search started, in the same order, and `_findfirst` should return -1 when the directory cannot be read to its end.

Today `Search` is a thin wrapper around a `DIR*`. `_findfirst` opens the stream, `NextEntry` pulls one entry from it with `readdir` each time it is called, and `_findclose` finally calls `closedir`. The life of the descriptor is therefore the life of the search, however long the caller spends on each entry between two calls.

That matters because of how such a search is used. The directory walk calls `_findfirst`, steps with `_findnext` and then calls `_findclose`, and it probably descends into a subdirectory while the parent's search is still open. If so, one descriptor is held per level of the tree. With a limit of 1024 descriptors and a chain of 2000 nested directories, `opendir` starts to fail with `EMFILE` a little before level 1024, and `_findfirst` returns -1 for a directory that is perfectly readable.

The second weakness is in the same loop. `NextEntry` sets `errno` to 0 before `readdir`, which is the right preparation for telling an error from the end, but then it returns false for any null entry without looking at `errno`. Take a directory that lists ".", "..", "a.txt" and "b.txt", where `readdir` fails with `EIO` after "a.txt". The caller gets three entries and then -1 from `_findnext`, which is also what a directory of three entries gives. Only a caller that inspects `errno` itself could notice that "b.txt" is missing, and the header describes that -1 simply as the end.

Both problems go away if the whole directory is read when the search starts. `ReadFolder` opens the stream, appends a record per entry to a vector and closes the stream before `_findfirst` returns. `Search` then holds those records and an index, and `NextEntry` only copies out the next one. In the nested case each level holds memory but no descriptor, so a single descriptor is in use at a time for listing. In the `EIO` case `ReadFolder` returns `errno == 0`, which is false, and `_findfirst` returns -1. This agrees with the header, which promises -1 when the directory cannot be listed.

I considered storing only the names and examining each entry when it is handed out. That would keep the attributes fresher and the memory smaller, but without the stream there is no `dirfd` for `fstatat`. I would have to join the folder and the name into a path, which breaks for a relative folder if the process changes its working directory during the search, and which can exceed the path length limit where the present call does not. Examining the entries while the stream is open keeps the `fstatat` call relative to the directory itself.

The price is that the attributes are those of the start of the search. An entry that is created later does not appear, and one that is deleted later is still returned, so a caller has to cope when it examines that entry. POSIX already leaves it unspecified whether `readdir` returns entries added or removed after the stream is opened, so no caller can rely on seeing them now. Each record takes a little under 300 bytes, so a directory of 100,000 entries costs somewhat under 30 MB while its search is open, apart from spare vector capacity. I accept that for the simpler code.

Cleanup needs some care, because appending to the vector can throw `std::bad_alloc` while the stream is open. A `std::unique_ptr` with a small `DirCloser` closes the stream on every way out, and `_findfirst` holds the `Search` in a `std::unique_ptr` until it hands out the handle. The `std::nothrow` allocation of the `Search` keeps its -1 result. An exception from the vector leaves the function as one from building the `folder` string already can, but nothing leaks.

Several details must stay as they are. Records are appended in the order `readdir` gives them, with "." and ".." included, and names too long for the record are still skipped. An entry that `fstatat` cannot examine stays a plain entry. A listing without any record still makes `_findfirst` return -1, because `NextEntry` finds nothing to copy. At the end of a listing `errno` is 0 today, so `NextEntry` sets it to 0 there explicitly, in case a caller checks it.

A test should hold more searches open at once than a lowered `RLIMIT_NOFILE` allows descriptors, and expect each `_findfirst` to succeed. Another should create a file after `_findfirst` and check that the remaining `_findnext` calls do not return it. The read error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -7,35 +7,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct Search {
-  DIR* dir;
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Fills the record from the next directory entry; false at the end.
-bool NextEntry(Search* search, _finddata_t* record) {
+// The listing is read whole when the search starts, so an open search holds no descriptor.
+struct Search {
+  std::vector<_finddata_t> records;
+  size_t next = 0;
+};
+
+// Appends the folder's entries in the order readdir gives them; false, with errno set, when
+// the folder cannot be read to its end.
+bool ReadFolder(const std::string& folder, std::vector<_finddata_t>* records) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (dir == nullptr) return false;
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(search->dir);
-    if (entry == nullptr) return false;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
     const size_t length = std::strlen(entry->d_name);
-    if (length >= sizeof record->name) continue;  // cannot be named in a record
+    if (length >= sizeof(_finddata_t::name)) continue;  // cannot be named in a record
+    records->emplace_back();
+    _finddata_t* const record = &records->back();
     std::memcpy(record->name, entry->d_name, length + 1);
     record->attrib = _A_NORMAL;
     record->size = 0;
     struct stat st;
     // An entry that vanished since the listing stays a plain entry; examining it fails later.
-    if (fstatat(dirfd(search->dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISDIR(st.st_mode)) record->attrib |= _A_SUBDIR;
       if ((st.st_mode & S_IWUSR) == 0) record->attrib |= _A_RDONLY;
       record->size = st.st_size;
     }
-    return true;
   }
+}
+
+// Copies the next record of the listing; false at the end.
+bool NextEntry(Search* search, _finddata_t* record) {
+  if (search->next == search->records.size()) {
+    errno = 0;  // the end is not an error
+    return false;
+  }
+  *record = search->records[search->next++];
+  return true;
 }
 
 }  // namespace
@@ -51,19 +73,11 @@
   }
   std::string folder = slash == std::string::npos ? "." : text.substr(0, slash);
   if (folder.empty()) folder = "/";
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return -1;
-  Search* search = new (std::nothrow) Search{dir};
-  if (search == nullptr) {
-    closedir(dir);
-    return -1;
-  }
-  if (!NextEntry(search, record)) {
-    closedir(dir);
-    delete search;
-    return -1;
-  }
-  return reinterpret_cast<intptr_t>(search);
+  std::unique_ptr<Search> search(new (std::nothrow) Search);
+  if (search == nullptr) return -1;
+  if (!ReadFolder(folder, &search->records)) return -1;
+  if (!NextEntry(search.get(), record)) return -1;
+  return reinterpret_cast<intptr_t>(search.release());
 }
 
 int _findnext(intptr_t handle, _finddata_t* record) {
@@ -73,8 +87,6 @@
 
 int _findclose(intptr_t handle) {
   if (handle == -1 || handle == 0) return -1;
-  Search* search = reinterpret_cast<Search*>(handle);
-  closedir(search->dir);
-  delete search;
+  delete reinterpret_cast<Search*>(handle);
   return 0;
 }
